The bridge takes the account's API key and the broker password only as values of environment variables. Service managers and container platforms often hand such values over as files, so an operator needs a wrapper script that reads the file and exports the variable. Let ZELO_API_KEY_FILE and ZELO_MQTT_PASSWORD_FILE each name a file holding the value, without its final line end. Setting a variable together with its file counterpart, or naming a file that is unreadable, empty, oversized or holds a NUL byte, should be a one-line usage error. `--help` should describe both variables and work whatever they name.

At the moment `run` builds one `EnvironmentReader` with `process_environment()` and uses it for everything, starting with `parse_options`. That reader returns what the process environment holds and nothing else. An operator whose API key sits in a mounted file therefore has to start the bridge through a small shell script that reads the file into ZELO_API_KEY. The missing piece is small and belongs to start-up.

The obvious place for it would be the lookup of each value: read ZELO_API_KEY, and if it is unset, try the file. That is not enough for the key. `openapi::ApiClient::create` resolves the key from the `EnvironmentReader` it is given, and `make_own_api_platform` takes a reader too, for the client of each request thread. A key found only by a local lookup in `run` would never reach those clients.

So I put the feature into the reader itself. `with_secret_files` takes the process's reader and returns one that answers ZELO_API_KEY and ZELO_MQTT_PASSWORD from their files where files are named, and passes every other name on. Code that receives this reader needs no knowledge of files. When neither file variable is usable, the function returns the reader it was given, so a set-up that uses only the plain variables gets the same values as before.

Take ZELO_API_KEY unset and ZELO_API_KEY_FILE naming a file that contains `abc` and a newline. With the present reader a lookup of ZELO_API_KEY gives `nullopt`, because nothing consults the second variable, and the start then probably ends with the complaint about a missing key. With the new reader the same lookup gives `abc`. A lookup of SSL_CERT_FILE is not in the map and still goes to the process environment.

The line end matters because editors and `echo` leave one, and a key with a newline in it is useless in a request. I strip exactly one `\n` or `\r\n` and leave all other characters alone, including spaces and a second newline. A broker password may legitimately end in a space, so trimming all white space would alter a valid value.

If both ZELO_MQTT_PASSWORD and ZELO_MQTT_PASSWORD_FILE are set, one of them could simply win. I prefer to refuse, because a leftover variable that silently beats a freshly written file is hard to diagnose. The message reads "ZELO_MQTT_PASSWORD and ZELO_MQTT_PASSWORD_FILE are both set". An empty variable does not count as set, since `usable_variable` returns a value only when it is not empty. I ask for `VariableContent::bytes` in that check, so that a value which is not valid UTF-8 still counts as a conflict.

The file can be wrong in several ways, and each gets its own text behind the variable's name. A missing file fails in `fopen`. A directory typically opens and then fails in `fread`, which is why the read error is checked as well. I save `errno` directly after `fread`, before `fclose` can overwrite it. An empty file is refused instead of being treated as unset, because the operator named it on purpose. A file with a NUL byte is refused too, since an environment variable could never hold one and a C library would probably cut the value off there.

I also bound the size. `kMaxSecretBytes` is 16 KiB, far above any plausible key or password, and the buffer holds one byte more so that an oversized file can be told from one that fits exactly. A path that names a large log file or an endless device then ends in a clear message rather than in a growing string. The limit applies to the raw content, before the line end is stripped.

The order inside `run` needs care. `--help` and `--version` should work even when a file variable points nowhere, so `parse_options` keeps reading the plain process environment and the files are opened only after the `!options` check. From there on the name `env` means the extended reader, so the later uses of `env` stay as they are. The `expected` that owns the reader is a local of `run` and lives as long as the old `env` did, which matters because the reader handed to `make_own_api_platform` must outlive the platform made from it.

The files are read once, before the request pool exists. After that the map inside the reader is never modified, so lookups from several threads are safe, and all clients see the same key even if the file is replaced while the bridge runs. The consequence is that a changed file takes effect only at the next start, just as a changed environment variable does. Failures go through `usage_error` and exit with `kExitUsage`, because a bad path in a variable is a mistake in the configuration.

The help text comes from `kUsage`, which is declared with the options. I print two further lines right after it, so that the new variables can be discovered without touching that constant. Two effects are visible to users who change nothing: the output of `--help` is longer, and a ZELO_API_KEY_FILE that happens to be set already is now read. A test that compares the whole help output with `kUsage` would have to be checked, while one that looks for individual options is unaffected.

A test should run the program with a key file ending in `\n`, in `\r\n` and in no line end, and expect the same key each time. It should expect exit code 2 and a message naming the variable for a missing file, a directory, an empty file, a file of 16385 bytes, a file with a NUL byte, and both variables set. It should also check that `--help` and `--version` exit with 0 while ZELO_API_KEY_FILE names a missing file. Whether log masking covers a value taken from a file still has to be checked, though it probably does if the values are registered from `env`.

@@ -1,11 +1,17 @@
-// zelo-mqtt: the account's devices in an MQTT broker. Reads options and environment,
-// then wires the broker client, the event stream and the platform to the bridge's loop.
+// zelo-mqtt: the account's devices in an MQTT broker. Reads options, environment and the
+// files of secrets it names, then wires the broker client, the event stream and the
+// platform to the bridge's loop.
 
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,14 @@
 constexpr int kExitUsage = 2;
 // The longest one attempt to reach the message service may take.
 constexpr std::chrono::seconds kHandshakeTimeout{30};
+// The variables whose value may be given in a file instead, named by <variable>_FILE.
+constexpr const char* kSecretVariables[] = {"ZELO_API_KEY", "ZELO_MQTT_PASSWORD"};
+// The most such a file may hold; a larger one is not the file that was meant.
+constexpr std::size_t kMaxSecretBytes = 16 * 1024;
+// What --help says of them, after kUsage.
+constexpr const char* kSecretFilesUsage =
+    "ZELO_API_KEY_FILE and ZELO_MQTT_PASSWORD_FILE each name a file that holds the value of the\n"
+    "variable without _FILE, in place of that variable.\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "zelo-mqtt: %s\n", message.c_str());
@@ -52,6 +66,53 @@
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   // zelo-mqtt-<eight hex digits>
   return "zelo-mqtt-" + hash_suffix(std::string(host) + "\n" + base_topic).substr(1);
+}
+
+// The content of a secret's file without its final line end, which editors and `echo`
+// leave there; the error is one line.
+std::expected<std::string, std::string> read_secret_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
+  char buffer[kMaxSecretBytes + 1];  // one more, to tell a file that is too large
+  const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  const int read_error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::unexpected("cannot read " + path + ": " + std::strerror(read_error));
+  if (size > kMaxSecretBytes) {
+    return std::unexpected(path + " holds more than " + std::to_string(kMaxSecretBytes) + " bytes");
+  }
+  std::string text(buffer, size);
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  if (text.empty()) return std::unexpected(path + " is empty");
+  if (text.find('\0') != std::string::npos) return std::unexpected(path + " holds a NUL byte");
+  return text;
+}
+
+// `env`, but a secret whose <variable>_FILE is set has its file's content as its value, for
+// whoever reads the variable. The files are read here, once; the error is one line.
+std::expected<EnvironmentReader, std::string> with_secret_files(const EnvironmentReader& env) {
+  std::map<std::string, std::string> secrets;
+  for (const char* variable : kSecretVariables) {
+    const std::string file_variable = std::string(variable) + "_FILE";
+    const auto path = usable_variable(env, file_variable.c_str(), VariableContent::bytes);
+    if (!path) continue;
+    if (usable_variable(env, variable, VariableContent::bytes)) {
+      return std::unexpected(std::string(variable) + " and " + file_variable + " are both set");
+    }
+    auto secret = read_secret_file(*path);
+    if (!secret) return std::unexpected(file_variable + ": " + secret.error());
+    secrets.emplace(variable, std::move(*secret));
+  }
+  if (secrets.empty()) return env;
+  return EnvironmentReader([inner = env, secrets = std::move(secrets)](const char* name) -> std::optional<std::string> {
+    if (const auto found = secrets.find(name); found != secrets.end()) return found->second;
+    return inner(name);
+  });
 }
 
 // The broker of --print-discovery: every message becomes a line on standard output, but
@@ -120,10 +181,11 @@
   // text and tree; in arenas of their own that memory comes on top of the loop's
   // (10,000 devices: a start-up peak of 72 MiB against 49 MiB).
   ::mallopt(M_ARENA_MAX, 1);
-  const EnvironmentReader env = process_environment();
-  auto options = parse_options(args, env);
+  const EnvironmentReader process_env = process_environment();
+  auto options = parse_options(args, process_env);
   if (options && options->help) {
     std::fputs(std::string(kUsage).c_str(), stdout);
+    std::fputs(kSecretFilesUsage, stdout);
     return kExitOk;
   }
   if (options && options->version) {
@@ -136,6 +198,10 @@
     return kExitRuntime;
   }
   if (!options) return usage_error(options.error() + " (see --help)");
+  // Only now: --help and --version do not depend on the files.
+  const auto env_with_secrets = with_secret_files(process_env);
+  if (!env_with_secrets) return usage_error(env_with_secrets.error());
+  const EnvironmentReader& env = *env_with_secrets;
 
   Logger log(options->log_level, stderr, stderr_is_journal(env) ? LogStyle::Journal : LogStyle::Stamped);
   const std::optional<std::string> username = usable_variable(env, "ZELO_MQTT_USERNAME");
